When the passport text fuzz target finds a broken promise, it only aborts. The conditions are grouped, so a crash at one line can mean a wrong date, an empty expiry or a non-empty id, and nothing says which field failed or what it held. Whoever triages the crash has to replay the input in a debugger to learn that. Before aborting, a failing check should print to stderr the parser entry point, the field, the broken rule and the offending value, readable even when the value is invalid UTF-8. What counts as a failure must stay the same.

The target checks two entry points, parseFromText and readPassportText, and every failed check ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but it says very little to the person who reads it. The conditions are also joined with ||. In LLVMFuzzerTestOneInput, one statement covers an invalid dateOfBirth, an empty dateOfExpiry, an invalid dateOfExpiry and a non-empty id. Even an exact line number therefore leaves four possible causes. The loop over field pointers is worse, because it has only the address of the string and no name to report.

I want one function, fail, that prints the entry point, the field, the rule and the value, and then calls std::abort(). Keeping std::abort() matters, because the crash is what makes the fuzzer save the input. An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression rather than the value. fail is [[noreturn]], which also tells the compiler that the iterator is safe to dereference after the check for a missing source.

The value needs care when printed. One of the rules is that the text is valid UTF-8, so the string being reported can be exactly the one that would garble a terminal or a log. It can also contain a NUL, which would cut off a plain %s. I print byte by byte: printable ASCII goes out as it is, and everything else, the backslash included, goes out as \x and two hex digits. g_ascii_isprint suits this because it ignores the locale, and GLib is already used for g_utf8_validate. g_strescape would also escape, but it takes a NUL-terminated string and would stop at the first NUL. As stderr is unbuffered by default, the message is out before the abort.

Take a dateOfBirth of "1990-02-30" coming back from parseFromText. validDate returns false because day.ok() is false, and today the process just aborts. With the new check it first prints: parseFromText: dateOfBirth is not a calendar day of the years 1900 to 2099 as yyyy-mm-dd: "1990-02-30". Or take a reading whose gender is "Male" while its source is FieldSource::NotFound. Today that is another silent abort. Afterwards the line reads: readPassportText: gender contradicts its source notFound: "Male". The source name comes from fieldSourceName, which the parser header already declares with those spellings.

The gender, date and id rules are nearly the same for both entry points, so I put them in checkProfile, which takes the entry point's name. The differences are that a reading may have an empty gender or an empty dateOfExpiry, while a profile from parseFromText may not. checkProfile accepts both when empty, so the parseFromText side has to reject them separately. The table there does that: each row has a name, a value and a mayBeEmpty flag, and gender is marked false. passportNo and dateOfBirth are marked true, because an empty value passes for them today.

The set of failing inputs must not move. dateOfExpiry joins the table so that an empty expiry gets its own message. This also runs validText on it, which rejects nothing new: a non-empty expiry has to pass validDate anyway, and a date written as yyyy-mm-dd is plain ASCII. When a profile breaks several rules at once, only the first one reached is reported, which is enough to start from.

The existing corpus should run exactly as before, since a passing input never reaches fail and prints nothing. To check the messages, I would temporarily break one rule at a time in a local build and read stderr, including one value with a stray byte such as "K" followed by 0xC3, which should appear as "K\xc3". The file also needs cstdio for std::fprintf and std::fputs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -27,6 +28,25 @@
     return day.ok() && y >= 1900 && y <= 2099;
 }
 
+// Says which rule a field broke, then aborts so that the fuzzer keeps the input. The value may be
+// the invalid text itself, so bytes other than printable ASCII are shown in hex.
+[[noreturn]] void fail(const char* reader, const char* field, const std::string& value, const std::string& rule) {
+    std::fprintf(stderr, "%s: %s %s: \"", reader, field, rule.c_str());
+    for (const unsigned char c : value) std::fprintf(stderr, g_ascii_isprint(c) && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// What both readers promise of a profile: a known gender or none, real dates or none, and no id.
+void checkProfile(const char* reader, const PassportProfile& p) {
+    const char* const notDay = "is not a calendar day of the years 1900 to 2099 as yyyy-mm-dd";
+    if (!p.gender.empty() && p.gender != "Female" && p.gender != "Male")
+        fail(reader, "gender", p.gender, "is neither Female nor Male");
+    if (!validDate(p.dateOfBirth)) fail(reader, "dateOfBirth", p.dateOfBirth, notDay);
+    if (!validDate(p.dateOfExpiry)) fail(reader, "dateOfExpiry", p.dateOfExpiry, notDay);
+    if (!p.id.empty()) fail(reader, "id", p.id, "is not empty");
+}
+
 // A reading never invents: a field is empty exactly when it was not found, and proven only
 // when the MRZ is.
 void checkReading(const PassportReading& r) {
@@ -37,12 +57,14 @@
         {"dateOfBirth", p.dateOfBirth}, {"dateOfExpiry", p.dateOfExpiry}};
     for (const auto& [name, value] : fields) {
         auto it = r.sources.find(name);
-        if (it == r.sources.end() || !validText(value)) std::abort();
-        if (value.empty() != (it->second == FieldSource::NotFound)) std::abort();
-        if (it->second == FieldSource::Mrz && !r.mrzProven) std::abort();
+        if (it == r.sources.end()) fail("readPassportText", name, value, "has no source");
+        if (!validText(value)) fail("readPassportText", name, value, "is not valid UTF-8");
+        if (value.empty() != (it->second == FieldSource::NotFound))
+            fail("readPassportText", name, value, "contradicts its source " + fieldSourceName(it->second));
+        if (it->second == FieldSource::Mrz && !r.mrzProven)
+            fail("readPassportText", name, value, "is sourced to an unproven MRZ");
     }
-    if (!validDate(p.dateOfBirth) || !validDate(p.dateOfExpiry) || !p.id.empty()) std::abort();
-    if (!p.gender.empty() && p.gender != "Female" && p.gender != "Male") std::abort();
+    checkProfile("readPassportText", p);
 }
 
 }  // namespace
@@ -53,13 +75,16 @@
     // A fixed day keeps runs reproducible; the MRZ century depends on it.
     const year_month_day today{year{2026}, month{12}, day{15}};
     const PassportProfile p = parseFromText(text, today);
-    for (const std::string* field : {&p.passportNo, &p.issuingCountry, &p.nationality, &p.firstName, &p.lastName,
-                                     &p.gender, &p.dateOfBirth})
-        if (!validText(*field)) std::abort();
-    if (p.issuingCountry.empty() || p.nationality.empty() || p.firstName.empty() || p.lastName.empty()) std::abort();
-    if (p.gender != "Female" && p.gender != "Male") std::abort();
-    if (!validDate(p.dateOfBirth) || p.dateOfExpiry.empty() || !validDate(p.dateOfExpiry) || !p.id.empty())
-        std::abort();
+    const struct { const char* name; const std::string& value; bool mayBeEmpty; } fields[] = {
+        {"passportNo", p.passportNo, true},    {"issuingCountry", p.issuingCountry, false},
+        {"nationality", p.nationality, false}, {"firstName", p.firstName, false},
+        {"lastName", p.lastName, false},       {"gender", p.gender, false},
+        {"dateOfBirth", p.dateOfBirth, true},  {"dateOfExpiry", p.dateOfExpiry, false}};
+    for (const auto& [name, value, mayBeEmpty] : fields) {
+        if (!validText(value)) fail("parseFromText", name, value, "is not valid UTF-8");
+        if (value.empty() && !mayBeEmpty) fail("parseFromText", name, value, "is empty");
+    }
+    checkProfile("parseFromText", p);
     checkReading(readPassportText(text, today));
     return 0;
 }
